For STARTUPINFOW and PROCESS_INFORMATION, the compile-time checks of our Windows records pin the total sizes and the position of cb, but no other field. A header whose fields sit elsewhere within the same size would pass. CREATESTRUCTW, which brings a new window its handler, is not checked at all. The build should also fail when the show-window fields, the standard handles, the process and thread results or the creation parameter are not where Windows puts them, in 32-bit and 64-bit builds alike. The expected numbers for each pointer width should be kept together, because no test may run on the 32-bit product.

These checks exist because the 32-bit product build is where a layout can go wrong and where no test may run, so the compiler has to do the work. That makes the coverage of each static_assert important: whatever it does not compare, nothing else is likely to catch before the product runs.

The process records have the thinnest coverage. For STARTUPINFOW the present lines compare sizeof with 104 or 68 and require cb at offset 0. For PROCESS_INFORMATION they compare only sizeof, with 24 or 16. A size says nothing about the order of the fields inside. The hidden command probably depends on dwFlags and wShowWindow to stay hidden, and on hProcess to follow the process, so those positions are worth pinning. I also pin the three standard handles, hThread and both ids, since they belong to the same two records and cost one comparison each.

Take a 32-bit STARTUPINFOW in which dwFillAttribute and dwFlags have changed places. Both are four bytes wide, so the size is still 68 and cb is still at 0, and the present checks accept it. CreateProcessW would then read its flags from the wrong four bytes. With the new checks dwFlags is found at 40 while the expected offset is 44, and the build stops. Likewise, a PROCESS_INFORMATION with its two ids exchanged still has 16 bytes and passes today; the new check finds dwProcessId at 12 instead of 8.

The second gap is in the notification windows. CreateNotifyWindow takes an INotifyHandler pointer, which probably reaches the window procedure through lpCreateParams of CREATESTRUCTW before it is stored under GWLP_USERDATA. The present lines check that LONG_PTR can hold a pointer, but not the record that delivers it. I require lpCreateParams at offset 0 and as wide as an INotifyHandler pointer. Neither condition depends on the pointer width, so this check needs no expected number per build.

The new offsets do depend on the pointer width, and this raises the question of where to put them. The adapter numbers already sit in an AdapterRecord with its own #ifdef _WIN64, and the process sizes sit as literals in a second #ifdef. Extending the second one would mean writing every process assertion twice, once per branch, with only the numbers differing. It would then be easy to add a field to one branch and forget the other. I prefer the approach the adapter block already takes: named expected values chosen once, and a single set of assertions that both builds compile.

So I gather the adapter, startup and process numbers in one RecordLayouts structure, with a kLayout constant for each pointer width. This replaces AdapterRecord and kAdapter. The adapter expectations do not change: 704, 424, 440 and 8 for 64-bit, and 640, 420, 428 and 4 for the product. The cost is that the numbers stand further from the assertions that use them, so the opening comment now says where to find them.

I considered deriving the offsets from sizeof(void*) instead of writing them down. That would remove the #ifdef, but it would repeat the compiler's own alignment arithmetic, and a reader could no longer compare the values directly with the documented layout. Literal numbers are the better independent statement. For the 64-bit STARTUPINFOW, dwFlags is at 60, wShowWindow at 64, and the handles at 80, 88 and 96, which ends the record at 104. In the 32-bit one they are at 44, 48, 56, 60 and 64, which ends it at 68. Both totals agree with the sizes already required.

Nothing changes at run time, because all of this is static_assert and constexpr data. What a developer may notice is the diagnostic: a wrong process size is now reported for the record concerned, instead of under the shared text "process records, 32-bit" or "process records, 64-bit". The check that STARTUPINFOW begins with cb stays as it is.

There is no separate test to write, since compiling the file is the test. Both pointer widths have to be built, because each build evaluates only its own kLayout. To confirm that a new comparison really bites, it is enough to alter one expected offset locally, for example 44 to 40, and see the 32-bit build fail on the window fields of STARTUPINFOW.

@@ -1,7 +1,8 @@
 // What the platform layer relies on in the records and message parameters it
 // exchanges with Windows, checked by the compiler. The 32-bit product build is
 // where these can go wrong and where no test may run, so there a fault fails
-// the build.
+// the build. The numbers that follow the pointer's width stand together in
+// kLayout, one set for each build.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -16,6 +17,19 @@
 namespace qs::plat {
 namespace {
 
+// The records whose layout follows the pointer's width: their sizes and the
+// offsets of their fields, in bytes, as Windows has them in each build.
+struct RecordLayouts {
+  struct { size_t size, dhcpEnabled, addressList, addressText; } adapter;
+  struct { size_t size, flags, showWindow, stdInput, stdOutput, stdError; } startup;
+  struct { size_t size, thread, processId, threadId; } process;
+};
+#ifdef _WIN64
+constexpr RecordLayouts kLayout = {{704, 424, 440, 8}, {104, 60, 64, 80, 88, 96}, {24, 8, 16, 20}};
+#else
+constexpr RecordLayouts kLayout = {{640, 420, 428, 4}, {68, 44, 48, 56, 60, 64}, {16, 4, 8, 12}};  // the product
+#endif
+
 // Notification windows: a window handle travels as NotifyWindow and
 // HostWindow; PostNotify hands its numbers to PostMessageW as they are (a
 // device handle in lParam); the handler's pointer rides in CREATESTRUCTW and
@@ -26,6 +40,9 @@
 static_assert(std::is_same_v<std::make_signed_t<LPARAM>, LPARAM> && sizeof(LPARAM) == sizeof(intptr_t),
               "lParam is a signed pointer-sized number");
 static_assert(sizeof(LPARAM) >= sizeof(int32_t), "a device handle fits lParam");
+static_assert(offsetof(CREATESTRUCTW, lpCreateParams) == 0 &&
+                  sizeof(CREATESTRUCTW::lpCreateParams) == sizeof(INotifyHandler*),
+              "CREATESTRUCTW begins with the handler's pointer");
 static_assert(sizeof(LONG_PTR) == sizeof(void*), "GWLP_USERDATA holds a pointer");
 static_assert(std::is_same_v<WNDPROC, LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>, "window procedures");
 static_assert(std::is_same_v<WNDENUMPROC, BOOL(CALLBACK*)(HWND, LPARAM)>, "EnumWindows passes a pointer in lParam");
@@ -40,18 +57,10 @@
 // GetAdaptersInfo fills a chain of IP_ADAPTER_INFO, followed through Next;
 // the buffer is sized in whole records. The fields read lie before the lease
 // times (whose width depends on the compiler's time_t).
-struct AdapterRecord {
-  size_t size, dhcpEnabled, addressList, addressText;
-};
-#ifdef _WIN64
-constexpr AdapterRecord kAdapter = {704, 424, 440, 8};
-#else
-constexpr AdapterRecord kAdapter = {640, 420, 428, 4};  // the product
-#endif
-static_assert(sizeof(IP_ADAPTER_INFO) == kAdapter.size, "IP_ADAPTER_INFO's size");
-static_assert(offsetof(IP_ADAPTER_INFO, DhcpEnabled) == kAdapter.dhcpEnabled &&
-                  offsetof(IP_ADAPTER_INFO, IpAddressList) == kAdapter.addressList &&
-                  offsetof(IP_ADDR_STRING, IpAddress) == kAdapter.addressText,
+static_assert(sizeof(IP_ADAPTER_INFO) == kLayout.adapter.size, "IP_ADAPTER_INFO's size");
+static_assert(offsetof(IP_ADAPTER_INFO, DhcpEnabled) == kLayout.adapter.dhcpEnabled &&
+                  offsetof(IP_ADAPTER_INFO, IpAddressList) == kLayout.adapter.addressList &&
+                  offsetof(IP_ADDR_STRING, IpAddress) == kLayout.adapter.addressText,
               "IP_ADAPTER_INFO's fields");
 static_assert(offsetof(IP_ADAPTER_INFO, Next) == 0 && sizeof(IP_ADDRESS_STRING) == 16, "the chain and the address text");
 
@@ -62,11 +71,20 @@
 
 // The hidden command: the records CreateProcessW reads and fills, sized by
 // their cb field and taken by address.
-#ifdef _WIN64
-static_assert(sizeof(STARTUPINFOW) == 104 && sizeof(PROCESS_INFORMATION) == 24, "process records, 64-bit");
-#else
-static_assert(sizeof(STARTUPINFOW) == 68 && sizeof(PROCESS_INFORMATION) == 16, "process records, 32-bit");
-#endif
+static_assert(sizeof(PROCESS_INFORMATION) == kLayout.process.size, "PROCESS_INFORMATION's size");
+static_assert(offsetof(PROCESS_INFORMATION, hProcess) == 0 &&
+                  offsetof(PROCESS_INFORMATION, hThread) == kLayout.process.thread &&
+                  offsetof(PROCESS_INFORMATION, dwProcessId) == kLayout.process.processId &&
+                  offsetof(PROCESS_INFORMATION, dwThreadId) == kLayout.process.threadId,
+              "PROCESS_INFORMATION's fields");
+static_assert(sizeof(STARTUPINFOW) == kLayout.startup.size, "STARTUPINFOW's size");
+static_assert(offsetof(STARTUPINFOW, dwFlags) == kLayout.startup.flags &&
+                  offsetof(STARTUPINFOW, wShowWindow) == kLayout.startup.showWindow,
+              "STARTUPINFOW's window fields");
+static_assert(offsetof(STARTUPINFOW, hStdInput) == kLayout.startup.stdInput &&
+                  offsetof(STARTUPINFOW, hStdOutput) == kLayout.startup.stdOutput &&
+                  offsetof(STARTUPINFOW, hStdError) == kLayout.startup.stdError,
+              "STARTUPINFOW's standard handles");
 static_assert(offsetof(STARTUPINFOW, cb) == 0, "STARTUPINFOW begins with its size");
 
 // The module's resources: the resource type is a wide name passed as it is,
